Component managers may add or remove managers on the hub while the hub is calling them, but the hub then loses its place in its list. When a manager removes itself during a forward call, the next manager is missed. When a manager removes one listed before it during a tear-down call, it is called a second time. In the two serialisers, a missed manager puts the stream out of step. Every manager that stays listed for a whole forwarded call should be called exactly once per entry, including when forwarded calls nest. Calls that leave the list alone must behave as they do now.

The hub walks its list by index, and the comment above the walking templates states what that protects against: a manager that changes the list while it is called cannot make the loop read past the end. That is true, but it is only half of what a caller needs. The bound keeps the index valid, yet it does not keep the index on the right manager, because an erase in the vector moves every later entry down by one.

The forward case is the plainest. With managers A, B and C and a call in which A removes itself, `Forward` calls A at index 0, the list becomes B, C, and the loop goes on at index 1, which is now C. B is never called. `ForwardAll` uses the same indexing, so B's answer would also be missing from the combined result, and the caller would get true without B having been asked.

The backward case fails the other way. With A, B and C again, `Backward` calls C at index 2 and B at index 1. If B removes A during its call, the list becomes B, C and index 0 now holds B, so B is called a second time. The inner check does not help, because index 0 is well inside the list. For calls that tear down, a repeat is probably worse than a miss, since an override may not expect to release the same thing twice.

The serialisers have the same loop written out by hand, and there the damage spreads further. Between the BEGIN and END tags, each manager's data follows the previous manager's without anything to resynchronise on. If one manager is passed over while reading, the next one reads data meant for it, and everything after that is out of step. So these two loops need the same cure as the templates.

The shift happens in `RemoveManager`, so that is where a walk in progress can learn about it. I introduce a small file-local class, `ManagerWalk`, that holds the position of one pass and links itself into a chain of the passes in progress. After the erase, `RemoveManager` reports the index of the removed entry, and each pass over that same list corrects its position. The loops then simply ask the walk for the next manager until it returns null, which works as an end mark because `AddManager` never stores a null pointer.

One integer, `m_next`, serves both directions. In a forward pass it is the index of the next entry, so the entries below it have already been called. In a backward pass it is the number of entries still to call, and these are the entries below it. In either case an erase below `m_next` must lower it by one, and an erase at or above it must leave it alone. That gives one correction rule instead of one per direction.

In the forward example, A is handed out and `m_next` becomes 1. A's removal reports index 0, which is below 1, so `m_next` returns to 0 and the walk goes on with B and then C. In the backward example, C leaves `m_next` at 2 and B leaves it at 1. The removal of A reports index 0, `m_next` drops to 0 and the pass ends, with B called once. If C removes itself in its own backward call, the reported index 2 is not below 2, and B follows as it does today.

The rule also keeps the position in range, so the second check in `Backward` is no longer needed. `m_next` never exceeds the list size: an erase below it lowers both, an erase at or above it means that the position was at most the index of an existing entry, and an append only raises the size. This relies on every erase going through `RemoveManager`. The list is private to the hub, so that holds as long as any future code that shortens the list reports its erase too.

The obvious alternative is to copy the list before each pass and iterate over the copy. That would allocate a vector for every forwarded call, including those made per entity, and each entry would still need a lookup in the live list, so that a manager removed and deleted in the meantime is not called. It would also change what happens to additions, because a manager appended during a forward pass is reached today and would not be in the copy. Advancing the index only when the current slot still holds the same manager is cheaper, but in a forward pass it covers just one removal at or before that slot and goes wrong when a manager removes both itself and an earlier one.

The natural home for the chain would be a member of the hub, but that means changing the class declaration for something only these loops use. A chain head local to this file does the job, and the comparison of list addresses keeps the walks of different hubs apart. I make the head `thread_local` because the memory manager already expects a loading thread beside the main one, and two threads working on separate hubs must not share a chain. This does not make a single hub safe to change from two threads, since its vector has no lock.

Nested passes need the chain rather than a single pointer. A manager can call the hub again from inside its own call, and a removal in the inner pass shifts the outer one as well, so the report visits every link. Walks are local objects, so the last one started is the first one destroyed, and restoring the outer pointer in the destructor is sufficient. It also covers the early returns of the serialisers when a manager fails.

Additions keep their present meaning. A new entry goes to the end of the list, so a forward pass in progress reaches it and a backward pass, which has already left the end, does not. A manager that is removed and added again during a forward pass counts as a new entry and is therefore called at its new place. A manager listed twice still gets one call per entry, and because `RemoveManager` takes out the first occurrence, the reported index is the index of that first entry, whichever entry is being called. I note the rule for additions at `AddManager`, since that is where a reader would look for it.

For a list that does not change, nothing moves: the forward order, the backward order, the number of calls and the combined answer of `ForwardAll` are the same. The version checks in the serialisers stay as they stand, as does the order in which the managers' blocks go through the stream. The world manager fills the hub and also removes managers from it, and neither signature changes. Whether some test counts on a manager being missed after a removal still has to be checked, though I think that is unlikely.

A test should use managers that record their calls and change the hub from inside them. The cases worth pinning down are self-removal by the first of three during a forward call, with the other two each called once; removal of an earlier manager during a backward call, with no repeat; removal of a manager that is still to come, which then gets no call; and a removal inside a nested call, with the outer pass continuing correctly. A false answer from B after A has removed itself should make the combined result false. A serialiser case should check that every remaining manager moves its data once, in list order.

@@ -5,6 +5,10 @@
  * own loops, because the stored block version decides how much a manager moves and the first
  * failure stops them. List order fixes the layout of the stream, so writing and reading need the
  * managers in the same order.
+ *
+ * A manager may add or remove managers while the hub calls it. Every loop that calls the managers
+ * therefore steps with a ManagerWalk, whose place RemoveManager corrects, so that a removal neither
+ * hides the next manager nor makes one be called again.
  */
 #include "APPLI/AppliEntity/aenManagerAccess.h"
 
@@ -13,25 +17,84 @@
 
 #include <algorithm>
 
-// The loops index the list afresh at each step, so that a manager that changes the hub's list while it
-// is called cannot make them read past its end.
 namespace
 {
+// One pass over a hub's list, first to last or last to first, that keeps its place when the managers
+// it meets change the list. An entry that stays listed during the whole pass is met exactly once,
+// and an entry removed before its turn is not met.
+//
+// The passes in progress form a chain, innermost first: a manager may call the hub again while it is
+// called, and a removal made in there shifts the entries under the outer passes too.
+class ManagerWalk
+{
+public:
+    enum Direction
+    {
+        FORWARD,
+        BACKWARD,
+    };
+
+    ManagerWalk(const kxVector<weComponentManager*>& managers, Direction direction)
+        : m_managers(managers)
+        , m_direction(direction)
+        , m_next(direction == FORWARD ? 0 : managers.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Walks are local objects, so the one started last always ends first.
+    ~ManagerWalk() { s_innermost = m_outer; }
+
+    ManagerWalk(const ManagerWalk&) = delete;
+    ManagerWalk& operator=(const ManagerWalk&) = delete;
+
+    // The next manager, or null at the end of the pass (the list never holds a null).
+    weComponentManager* Next()
+    {
+        if (m_direction == FORWARD)
+            return m_next < m_managers.size() ? m_managers[m_next++] : nullptr;
+        return m_next > 0 ? m_managers[--m_next] : nullptr;
+    }
+
+    // To be called after each removal from a hub's list, with the index the entry had. The later
+    // entries have moved down by one, and each pass over that list follows them. From A, B, C with A
+    // just met going forward, the removal of A takes m_next from 1 back to 0, where B now stands.
+    static void s_OnRemoved(const kxVector<weComponentManager*>& managers, size_t index)
+    {
+        for (ManagerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_managers == &managers && index < walk->m_next)
+                --walk->m_next;
+    }
+
+private:
+    const kxVector<weComponentManager*>& m_managers;
+    const Direction m_direction;
+    // Forward: the index of the next entry, those below it having been met. Backward: the number of
+    // entries still to meet, which are those below it. Never above the size of the list.
+    size_t m_next;
+    ManagerWalk* m_outer; // the pass during which this one started, or null
+
+    // One chain per thread: threads that work on different hubs do not meet here.
+    static thread_local ManagerWalk* s_innermost;
+};
+
+thread_local ManagerWalk* ManagerWalk::s_innermost = nullptr;
+
 template <class Call>
 void Forward(const kxVector<weComponentManager*>& managers, Call call)
 {
-    for (size_t i = 0; i < managers.size(); ++i)
-        call(managers[i]);
+    ManagerWalk walk(managers, ManagerWalk::FORWARD);
+    while (weComponentManager* manager = walk.Next())
+        call(manager);
 }
 
 template <class Call>
 void Backward(const kxVector<weComponentManager*>& managers, Call call)
 {
-    // The test comes before the decrement: three managers give 2, 1, 0, and an empty list gives no
-    // pass. The inner check skips an index that a removal during the walk has put past the end.
-    for (size_t i = managers.size(); i-- > 0;)
-        if (i < managers.size())
-            call(managers[i]);
+    ManagerWalk walk(managers, ManagerWalk::BACKWARD);
+    while (weComponentManager* manager = walk.Next())
+        call(manager);
 }
 
 // Answers true, false, true give false with three calls made, since the call stands left of the
@@ -40,8 +103,9 @@
 bool ForwardAll(const kxVector<weComponentManager*>& managers, Call call)
 {
     bool all = true;
-    for (size_t i = 0; i < managers.size(); ++i)
-        all = call(managers[i]) && all; // every manager is called, whatever the others answered
+    ManagerWalk walk(managers, ManagerWalk::FORWARD);
+    while (weComponentManager* manager = walk.Next())
+        all = call(manager) && all; // every manager is called, whatever the others answered
     return all;
 }
 } // namespace
@@ -58,6 +122,8 @@
 aenManagerAccess::~aenManagerAccess() = default;
 
 // Duplicates are not looked for: a manager added twice is called twice by each forwarded call.
+// A manager added while the hub forwards a call goes behind all the others: a forward pass in
+// progress still reaches it, a backward one has left the end of the list and does not.
 void aenManagerAccess::AddManager(weComponentManager* manager)
 {
     if (manager)
@@ -69,7 +135,11 @@
     auto it = std::find(m_managers.begin(), m_managers.end(), manager);
     if (it == m_managers.end())
         return false;
+    const size_t index = static_cast<size_t>(it - m_managers.begin());
     m_managers.erase(it);
+    // The removal may come from a manager that the hub is calling: the passes in progress follow the
+    // entries that have just moved down.
+    ManagerWalk::s_OnRemoved(m_managers, index);
     // The manager may be listed more than once, and its direct pointers go with its last entry:
     // from A, B, A the first removal leaves B, A and the pointers, the second clears them.
     if (std::find(m_managers.begin(), m_managers.end(), manager) == m_managers.end())
@@ -100,9 +170,10 @@
     uint8_t stored = SERIALIZE_VERSION;
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, SERIALIZE_VERSION, &stored))
         return false;
-    for (size_t i = 0; i < m_managers.size(); ++i)
-    {
-        weComponentManager* manager = m_managers[i];
+    // A manager missed here would leave its block to the next one, so the walk has to keep its place.
+    ManagerWalk walk(m_managers, ManagerWalk::FORWARD);
+    while (weComponentManager* manager = walk.Next())
+    {
         // Save games before version 2 carry no display block, before version 3 no network block:
         // only the base part, which moves nothing.
         const bool older = (stored < 2 && kxStrICmp(manager->GetName(), "DisplayManager") == 0) ||
@@ -136,9 +207,10 @@
     uint8_t stored = LEVEL_SERIALIZE_VERSION;
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, LEVEL_SERIALIZE_VERSION, &stored))
         return false;
-    for (size_t i = 0; i < m_managers.size(); ++i)
-    {
-        weComponentManager* manager = m_managers[i];
+    // As in Serialize, each listed manager has to meet its own block.
+    ManagerWalk walk(m_managers, ManagerWalk::FORWARD);
+    while (weComponentManager* manager = walk.Next())
+    {
         const char* name = manager->GetName();
         // An older file is handled in two ways: the display manager falls back to the base call,
         // while the sound and network managers are skipped and count as successful. With 4 stored,
